The interpreter trusts its decode cache completely. When an entry is filled, the loop jumps to the handler stored there without looking at the word in memory. If a store ever fails to clear an entry, rewritten code silently runs as the old instruction, and the mistake surfaces far away or not at all.

Please add a build option, `QEL_CHECK_DECODE`, for tests and fuzzing. With it defined, a jump through a filled entry that no longer matches the word in memory must end the run with a fault naming that address. Builds without it must behave as they do today.

The dispatch in `NEXT` ends with `goto *cache[pc]`. For a whole run that is the entire decision: the loop loads the entry for the position `pc` and jumps to it. The word in the arena is read only when the entry leads to `undecoded`, where the handler is chosen and, if `fill` is set, stored in `decode_cache`. From then on the stored handler stands for the word.

That is correct only as long as each write into the arena empties the entries of the words it overlaps. The loop relies on that promise but never tests it. A write path that skipped the clearing would raise no error. The program would go on with an instruction that is no longer in memory, and the first visible symptom might be a wrong result much later. Programs here generate and rewrite code at run time, so this is the part of the interpreter where a mistake is hardest to trace.

A concrete case makes the gap clear. Suppose the word at some position is the register move with destination digit 1 and source digit 0. `undecoded` takes slot `OP_UNKNOWN + 1 + 16` of `handlers` and stores that handler. Now the word is overwritten by the move with destination 0 and source 1, whose slot is `OP_UNKNOWN + 1 + 1`, but the entry is not cleared. With `r0` at 5 and `r1` at 9, today's dispatch still runs the first move and leaves 5 in both registers, although memory asks for 9 in both. With the check built in, the two handler addresses differ, so the run ends before the move executes. If the entry had been cleared properly, it would equal `decode_miss`, the check would let it through, and `undecoded` would pick the right handler.

The check belongs in `NEXT`, just before the jump, because that is where a filled entry is trusted. I considered checking at each store instead, but that would test only the stores that already take part in the clearing, and the dangerous one is the store that does not. Looking at the entry when it is used catches a stale one whatever caused it. The price is that the fault names the position of the stale instruction and not the write that made it stale, which is still a far better starting point than a wrong result.

To compare, I need the handler that a fresh decoding would give. The choice between the move family and the ordinary rows is currently an expression inside `undecoded`. Repeating it in the check would create two versions that could drift apart, and then the check would raise false alarms. I therefore move the slot calculation into a small function, `handler_index`, which both places call with the word and its `op_id`. The entry and the comparison then come from the same table by the same rule, so an intact entry always compares equal.

The order of the tests matters. An entry equal to `decode_miss` must be skipped first, for two reasons. It is the normal state of a position that has not been decoded, and it is also what the position just past the arena holds, where reading a word would go out of bounds. An entry is filled only after the instruction has been found to fit, so once the entry is known to be filled, reading four bytes at `pc` is safe.

The option is a compile-time one, turned into a `constexpr bool` next to `positions_wrap`. A runtime setting would need a new member in `machine` and would put a test on the hottest path of every build. With the constant false, the condition in `CHECK_ENTRY` is always false and the compiler can discard it, so the ordinary dispatch keeps its one load and one indirect jump. Runs that are not whole runs go to `undecoded` before the check and need nothing.

For the report I use the existing fault path instead of aborting. Library code here never ends the process; it throws `halt`, and `vm_fault_at` is meant for addresses that may well lie inside the arena, as this one does. The registers are spilled first, and `fault_ip` is set to the same address. One consequence for the fuzzing side is that a harness which accepts VM faults as ordinary endings probably has to look for the text "execute a stale decoding" to tell this one apart. That still has to be checked there.

The step count is unaffected. The check comes after the `steps_left` test, so a run that reaches its limit still stops for that reason, and a stale entry is reported only for an instruction that would really have run.

A test should build the loop with `QEL_CHECK_DECODE` and run the existing programs that rewrite their own code, expecting the same results as without it. It should also change a word behind the cache's back after that word has run, and expect the fault at exactly that address. A second case should overwrite the word through a normal store and expect no fault, since the entry is then empty.

@@ -23,6 +23,11 @@
 // filled and every instruction passes `undecoded`, which runs the tracer step
 // first.
 //
+// Built with QEL_CHECK_DECODE defined (for tests and fuzzing), the loop
+// decodes the word at the next position again before it jumps through a filled
+// entry, and ends the run with a fault when the entry names another handler:
+// some write into the arena did not empty it. Other builds have no such check.
+//
 // The VM registers r0, r1, rA, rB and rC live in locals of the loop,
 // which the compiler keeps in host registers; they are written back to
 // `reg` (spilled) wherever a routine may look at the registers: before a
@@ -44,6 +49,14 @@
     return id == OP_UNKNOWN ? 4 : 4u * codewords[id].nwords;
 }
 
+// The place in the loop's table of handlers of the word w, decoded as id: the
+// rows of the code-word list and the unknown word come first, by their op_id,
+// then the register moves, by destination and source digit.
+inline size_t handler_index(uint32_t w, op_id id) {
+    if (id == OP_mov_r_r) return OP_UNKNOWN + 1 + ((w >> 4) & 0xF0) + (w & 15);
+    return id;
+}
+
 // Ends the run for an access outside the arena by the instruction at arena
 // offset insn.
 [[noreturn]] __attribute__((noinline, cold)) void fault_at(machine &m, const char *what,
@@ -62,6 +75,21 @@
 // In the DOS build the instruction position wraps within its segment
 // (vmmem.h), so a handler's own position cannot be told from the next one.
 constexpr bool positions_wrap = wrapped_positions > 1;
+
+// Whether filled entries of the decode cache are compared with the words in
+// the arena before they are used.
+#ifdef QEL_CHECK_DECODE
+constexpr bool check_decode = true;
+#else
+constexpr bool check_decode = false;
+#endif
+
+// Ends the run before the instruction at addr, whose decode-cache entry does
+// not belong to the word that lies there now.
+[[noreturn]] __attribute__((noinline, cold)) void stale_fault(machine &m, vmaddr addr) {
+    m.fault_ip = addr;
+    m.vm_fault_at("execute a stale decoding", addr);
+}
 
 // True when one of the n bytes at flags is set (n is 1 or 4).
 inline bool any_decoded(const uint8_t *flags, uint32_t n) {
@@ -179,10 +207,24 @@
     (reg[R0].u = r0, reg[R1].u = r1, reg[RA].u = ra, reg[RB].u = rb, reg[RC].u = rc)
 #define RELOAD() \
     (r0 = reg[R0].u, r1 = reg[R1].u, ra = reg[RA].u, rb = reg[RB].u, rc = reg[RC].u)
+// In a build with QEL_CHECK_DECODE: a filled entry at pc must be the handler
+// of the word there. An empty one is passed over before the word is read, as
+// pc may then lie past the arena.
+#define CHECK_ENTRY \
+    do { \
+        if (check_decode && cache[pc] != decode_miss) { \
+            const uint32_t w_ = word_at(mem, pc); \
+            if (cache[pc] != handlers[handler_index(w_, decode_fast(w_))]) { \
+                SPILL(); \
+                stale_fault(*this, VM_PC); \
+            } \
+        } \
+    } while (0)
 #define NEXT \
     do { \
         if (!whole_run) goto undecoded; \
         if (limited && steps_left-- == 0) goto out_of_steps; \
+        CHECK_ENTRY; \
         goto *cache[pc]; \
     } while (0)
 // After a jump, call or return: a run that stops after a block stops here.
@@ -289,8 +331,7 @@
         if (stepped) goto leave;
         stepped = true;
     }
-    const void *h = id == OP_mov_r_r ? handlers[OP_UNKNOWN + 1 + ((w >> 4) & 0xF0) + (w & 15)]
-                                     : handlers[id];
+    const void *h = handlers[handler_index(w, id)];
     if (fill && code_cacheable(pc, bytes)) {
         decode_cache[decode_cache_lead + pc] = h;
         std::memset(decoded + pc, 1, 4);
@@ -445,6 +486,7 @@
 
 #undef SPILL
 #undef RELOAD
+#undef CHECK_ENTRY
 #undef NEXT
 #undef NEXT_AFTER_TRANSFER
 #undef BEGIN
